The settings dialog tests cannot safely open the dialog twice in one test. A second opening replaces the live settings while the earlier dialog still refers to them. It also inherits any settings file and messages the first one left, so a fault in one way of hiding the dialog would be blamed on the next. Make every opening without an ini start from defaults, with no leftovers. Let a test also open a new dialog over the file as it stands, and check that saved values show there while unsaved edits do not.

The fixture's `open()` is written as if it runs once per test. It writes the ini if one is given, then assigns a new `LiveSettings` to `live`. The cancel, close and escape test breaks that assumption, because its own comment says each way runs against a freshly opened dialog. On the second call there is already a dialog, and possibly a file, from the call before.

The first fault is one of lifetime. The comment in `open()` says that `live` is built before the dialog, which is given `*live`, and that the members are destroyed in the right order. That holds at the end of a test, but assignment is a different case. Assigning to `live` destroys the old `LiveSettings` at once, while the old `SettingsDialog` still exists and holds a reference to it. The dialog class does keep a `LiveSettings &` member, so for a moment that reference dangles. Probably nothing reads it in that window today, but any signal from a control during teardown could.

The second fault is leftover state. The comment says that when no ini is given, the settings load as if no file existed. That is true only if the folder has no `softpara.ini` yet. Suppose cancel wrongly saved the edited height of 500. The cancel pass would fail its file check, as it should. Under the present lines the close pass would then load 500 from that file and fail the same check, and so would escape. With the file dropped at each opening, only the cancel pass fails, and the trace names the real culprit.

So the comment above the list of ways, which says the file check tests only that pass, claims more than the present code gives. I want the fixture to make it true rather than weaken the comment. Removing the file inside that one loop would also work, but the next test that opens twice would need the same line again. The promise belongs to `open()`, so the cleanup belongs there too.

There is a second, legitimate reason to open twice: to see what the program shows the next time it starts. That needs the file kept, which is the opposite of a fresh start. I therefore split the work. `open()` clears the messages, removes the file, writes the ini if there is one and then calls `reopen()`. `reopen()` loads whatever the folder holds and builds the dialog. A boolean parameter on `open()` would do the same, but a bare `true` at the call site would not say which of the two starts is meant.

Inside `reopen()` the old dialog has to go first, so `dialog.reset()` comes before the assignment to `live`. I also set `choosers` to null there, since the fake it points to belongs to the old dialog. On the first call both steps do nothing, because the pointers are still empty, so tests that open once behave as before.

`QFile::remove` returns false both when there is no file and when removal fails, so its result alone says little. I check afterwards that the path no longer exists. A failed removal then shows up as a clear message instead of as odd values later in the test. The removal happens even when an ini is passed, so `temp.write` always starts from an empty place and I need not rely on how it treats an existing file.

With `reopen()` available, the save test can go one step further. Today it compares the reloaded settings with the live ones, which covers the file but not the controls of a dialog opened over that file. After OK I keep a copy of the live values, open a new dialog, and expect the width field to read 480, the height field 120, and the code colour list 图片颜色. The copy matters because `live` itself is replaced by the reopening, and comparing a value with itself would prove nothing.

The hiding test gains the opposite check. After each way of hiding, the live height is 500 and no file exists, so a new dialog must show the default height of 300. I also expect no messages, because the header says that these ways only hide the dialog. The next pass calls `open()` again and so does not depend on this extra dialog.

The case between those two deserves a test of its own: OK, then further edits, then cancel. I save height 500 with `backstretch` on, then type 640, switch `backstretch` off and cancel. The live values must hold 640 and off, since cancel reverts nothing. The reopened dialog must show 500 and on. The same test ends with a plain `open()`, which must give 300, `backstretch` off and an empty message list even though a saved file and a message existed a line earlier. That pins the fixture's promise directly.

The pick list test claims a round trip through the dialog, yet each pass ends by comparing settings loaded from the file. Reopening there closes the loop. For `i` equal to 3 the new dialog must have index 3 in `picturetype`, index 1 in both colour lists, and 103 in the width field. The following pass then works in that new dialog. This is safe because each pass fetches its controls through `c()`, which asks the current dialog.

The one trap for later tests is a control pointer saved before a reopening, since it dies with the old dialog. The new checks avoid this by calling `c()` afresh each time. Nothing in the program itself needs to change, and the existing checks all stay. I expect the new ones to pass because they combine behaviour the tests already pin: the dialog shows the file's values, OK saves the live ones, and an absent key takes its default.

@@ -64,11 +64,24 @@
 
 class Dialog : public ::testing::Test {
   public:
-    // Loads `ini` (when given) as the program does and opens the dialog over it.
+    // Opens the dialog over `ini` alone: the settings file and the messages that an earlier
+    // opening in the same test left are dropped first. Without an ini there is no file, so the
+    // defaults load.
     void open(const QByteArray &ini = {}) {
-        // When no ini is given, no file is written, so the settings load as if none existed.
+        messages.clear();
+        const QString file = temp.file(QStringLiteral("softpara.ini"));
+        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "the earlier settings file is still there";
         if (!ini.isEmpty())
             temp.write(QStringLiteral("softpara.ini"), ini);
+        reopen();
+    }
+    // Opens a new dialog over the settings file as it stands, as the program's next start does.
+    void reopen() {
+        // An earlier dialog goes first: it refers to the old *live, and it owns the fake that
+        // choosers points to.
+        dialog.reset();
+        choosers = nullptr;
         // live is built before the dialog, which is given *live. Members are destroyed in reverse
         // order, so dialog goes before live.
         live = std::make_unique<LiveSettings>(loadSettingsFile(program()).settings);
@@ -158,6 +171,17 @@
     EXPECT_TRUE(dialog->isVisible()) << "OK keeps the dialog open";
     // Saving and reloading gives back exactly the live values.
     EXPECT_EQ(loadSettingsFile(program()).settings, live->values());
+
+    // A new dialog shows them too, the edited ones and the untouched ones alike. The copy is
+    // needed because reopen() replaces live.
+    const Settings saved = live->values();
+    reopen();
+    EXPECT_EQ(live->values(), saved);
+    EXPECT_EQ(c().height->text(), QStringLiteral("120"));
+    EXPECT_EQ(c().width->text(), QStringLiteral("480"));
+    EXPECT_EQ(c().codecolorfrom->currentText(), QStringLiteral("图片颜色"));
+    EXPECT_TRUE(c().logotransparent->isChecked());
+    EXPECT_TRUE(c().verifypictures->isChecked());
 }
 
 TEST_F(Dialog, AnUnlistedPictureTypeShowsNoSelectionAndSavesEmpty) {
@@ -170,8 +194,9 @@
 }
 
 TEST_F(Dialog, CancelEscapeAndCloseOnlyHide) {
-    // Each way runs against a freshly opened dialog. No ini is passed, so the file check below
-    // tests only that pass.
+    // Each way runs against a freshly opened dialog. No ini is passed, so open() leaves no
+    // settings file, not even one from the way before, and the file check below tests only that
+    // pass.
     const std::pair<const char *, std::function<void(Dialog &)>> ways[] = {
         {"cancel", [](Dialog &t) { click(t.c().cancel); }},
         {"close", [](Dialog &t) { click(t.c().close); }},
@@ -188,6 +213,9 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(live->values().height, 500) << "nothing is reverted";
         EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("softpara.ini")))) << "nothing is saved";
+        EXPECT_TRUE(messages.isEmpty());
+        reopen();
+        EXPECT_EQ(c().height->text(), QStringLiteral("300")) << "the next start has the default";
     }
 }
 
@@ -399,6 +427,34 @@
     EXPECT_EQ(c().svgNote->text(), kSvgUniformColoursOnly);
 }
 
+// OK is what carries an edit to the next start: an edit made after it and then cancelled stays
+// live, but a new dialog shows the values as OK saved them.
+TEST_F(Dialog, ANewDialogShowsWhatOkSavedNotWhatWasEditedAfterIt) {
+    open();
+    c().height->selectAll();
+    QTest::keyClicks(c().height, QStringLiteral("500"));
+    c().backstretch->setChecked(true);
+    click(c().ok);
+    EXPECT_EQ(messages, QStringList{text::kSaved});
+
+    c().height->selectAll();
+    QTest::keyClicks(c().height, QStringLiteral("640"));
+    c().backstretch->setChecked(false);
+    click(c().cancel);
+    EXPECT_EQ(live->values().height, 640);
+    EXPECT_FALSE(live->values().backstretch);
+
+    reopen();
+    EXPECT_EQ(c().height->text(), QStringLiteral("500"));
+    EXPECT_TRUE(c().backstretch->isChecked());
+
+    // open() without an ini is a first start again, whatever was saved and said before.
+    open();
+    EXPECT_EQ(c().height->text(), QStringLiteral("300"));
+    EXPECT_FALSE(c().backstretch->isChecked());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Dialog, AFailedSaveIsReportedAndNotShownAsSaved) {
     open();
     // A folder named like the settings file makes the write fail.
@@ -448,5 +504,12 @@
         // Saving directly skips the dialog's picture checks and its messages.
         ASSERT_TRUE(saveSettingsFile(live->values(), program()).ok());
         EXPECT_EQ(loadSettingsFile(program()).settings, live->values());
-    }
-}
+
+        // A new dialog shows the saved choices; the next pass goes on in it.
+        reopen();
+        EXPECT_EQ(c().picturetype->currentIndex(), i);
+        EXPECT_EQ(c().codecolorfrom->currentIndex(), source);
+        EXPECT_EQ(c().backcolorfrom->currentIndex(), source);
+        EXPECT_EQ(c().width->text(), QString::number(100 + i));
+    }
+}
